The Avahi discovery tests check too little of what the library loader promises. With the system's libraries, they only see that loading gives something, so an unresolved function would go unnoticed until the chooser calls it. Please check the functions themselves and name the one that is missing. Also cover a common library that loads but lacks its functions, and a discovery started directly when the library is unusable. Finally, pin down that switching between usable and unusable files gives the same answers each time, without logging the reason again.

The loader's contract is all or nothing: AvahiLibrary::load() gives every function, or a null pointer when a library or one of its functions is missing. The present check on the system's libraries is EXPECT_NE(AvahiLibrary::load(), nullptr), which covers only the second half of that contract. The struct it points to is never looked at, so a member left null by mistake passes.

That matters because the struct is a plain set of function pointers. The discovery that follows in the same test goes through some of them, but the comment there already says that the daemon's presence depends on the machine. Without a daemon, the functions for browsing and resolving are probably never called, so a null one among them would surface only on a machine with a daemon, and then as a crash.

Take a loaded library whose serviceResolverFree is null while the other members are set. Under the present line, load() returns a non-null pointer and the check passes. With the new helper expectEveryFunction, the entry for avahi_service_resolver_free has resolved equal to false, so EXPECT_TRUE fails and prints that name. I want the name in the output because a bare false out of sixteen entries would say very little.

I list the sixteen members by hand in the helper. Treating the struct as raw memory and scanning it for null words would be shorter, but it would give no names and would lean on the layout. The cost of the list is that a function added to AvahiLibrary later needs a row here too, and I accept that for a readable failure. The helper needs a valid pointer, so the null check becomes ASSERT_NE. The test still fails when load() gives null, but it stops there instead of dereferencing the pointer.

The table of unusable files names a missing client, a missing common library, and a client that loads without the client's functions. The matching case for the common library is absent. Naming libavahi-client.so.3 as the common library looks like the natural mirror image, but it is a poor choice: the client library depends on the common one, and a symbol lookup through its handle also searches its dependencies, so the functions could well be found. I use libm.so.6 instead, which has nothing to do with Avahi. On a system where that name does not load, the answer is still null, so the case stays valid, although it then repeats the missing-file case.

Inside the loop, the loader is asked directly and then a DesktopCastSender is built around a discovery. The sender hides the discovery's own result, so I also want an AvahiCastDiscovery on its own there. Its contract says that start() reports failure and nothing runs without the client library. I call start() twice, because a first failure that left something half built could make the second call look like a running discovery and return true. The stop() afterwards checks that stopping something that never started is harmless. This happens while the variable is still set, so it sees the same unusable files as the other checks.

At the end of the loop, the sender without configured receivers is asked to show its chooser and refuses. I add that it is not searching either, since a refused chooser with a search left running would be wrong. I also check that the log count is 1 after this sender, because it is a further user of the same pair of files and must not cause a second line.

What remains is the promise that each pair of names is tried once and then gives the same answer. Checking one pair at a time cannot show that one pair's answer leaves another's alone. A loader that remembered only the latest pair would return null correctly, but it would try the files again and log again after every switch. So the new test takes the pointer for the installed libraries, then alternates twice between an absent client file and the installed ones.

With /nonexistent/another/libavahi-client.so.3 named in round 0, load() gives null and the count is 1. Once the ScopedVariable goes out of scope, load() gives the installed pointer again. In round 1, the same file gives null again and the count stays at 1, whereas a loader that forgot the pair would reach 2. I compare pointers rather than only asking for non-null, because a running discovery probably keeps the pointer, so it has to stay valid and the same while other names are tried.

The file name in that test has to be its own. The loader's memory lasts for the whole process, so reusing /nonexistent/libavahi-client.so.3 from the table would make the expected count depend on which test runs first. The same memory means that repeating the tests within one process would find the reason already logged and the count at 0. The table's cases probably have that limit already, so I leave it as it is. None of this depends on a daemon, and the loader itself needs no change.

@@ -71,13 +71,43 @@
     sender.setDiscovery(std::make_unique<AvahiCastDiscovery>());
 }
 
+// Every member of a loaded library points to a function; a failure names the missing one.
+void expectEveryFunction(const AvahiLibrary& library)
+{
+    const struct {
+        const char* name;
+        bool resolved;
+    } functions[] {
+        { "avahi_threaded_poll_new", library.threadedPollNew != nullptr },
+        { "avahi_threaded_poll_get", library.threadedPollGet != nullptr },
+        { "avahi_threaded_poll_start", library.threadedPollStart != nullptr },
+        { "avahi_threaded_poll_stop", library.threadedPollStop != nullptr },
+        { "avahi_threaded_poll_free", library.threadedPollFree != nullptr },
+        { "avahi_client_new", library.clientNew != nullptr },
+        { "avahi_client_free", library.clientFree != nullptr },
+        { "avahi_client_errno", library.clientErrno != nullptr },
+        { "avahi_service_browser_new", library.serviceBrowserNew != nullptr },
+        { "avahi_service_resolver_new", library.serviceResolverNew != nullptr },
+        { "avahi_service_resolver_free", library.serviceResolverFree != nullptr },
+        { "avahi_address_snprint", library.addressSnprint != nullptr },
+        { "avahi_string_list_find", library.stringListFind != nullptr },
+        { "avahi_string_list_get_pair", library.stringListGetPair != nullptr },
+        { "avahi_free", library.freeMemory != nullptr },
+        { "avahi_strerror", library.errorText != nullptr },
+    };
+    for (const auto& function : functions)
+        EXPECT_TRUE(function.resolved) << function.name;
+}
+
 } // namespace
 
 TEST(AvahiDiscoveryTest, TheSystemsLibrariesGiveEveryFunctionAndADiscoveryStartsAndStops)
 {
     ASSERT_TRUE(qEnvironmentVariableIsEmpty("TAVLORA_AVAHI_COMMON_LIBRARY"));
     ASSERT_TRUE(qEnvironmentVariableIsEmpty("TAVLORA_AVAHI_CLIENT_LIBRARY"));
-    EXPECT_NE(AvahiLibrary::load(), nullptr);
+    const AvahiLibrary* const library = AvahiLibrary::load();
+    ASSERT_NE(library, nullptr);
+    expectEveryFunction(*library);
     // Whether a daemon answers depends on the machine; either way the calls go through the
     // loaded functions and the discovery stops cleanly.
     AvahiCastDiscovery discovery;
@@ -100,12 +130,20 @@
         { "common missing", "TAVLORA_AVAHI_COMMON_LIBRARY", "/nonexistent/libavahi-common.so.3" },
         // Loads, but has none of the client's functions: nothing is used, not half of them.
         { "client lacking functions", "TAVLORA_AVAHI_CLIENT_LIBRARY", "libavahi-common.so.3" },
+        // Not the client library here: it brings the common one along as its dependency.
+        { "common lacking functions", "TAVLORA_AVAHI_COMMON_LIBRARY", "libm.so.6" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ScopedVariable library(c.variable, c.file);
         const UnusableLibraryLines lines;
         EXPECT_EQ(AvahiLibrary::load(), nullptr);
+
+        // A failed start leaves nothing behind that a second one would take for running.
+        AvahiCastDiscovery discovery;
+        EXPECT_FALSE(discovery.start());
+        EXPECT_FALSE(discovery.start());
+        discovery.stop();
 
         DesktopCastSender sender;
         useDiscovery(sender, { QStringLiteral("192.0.2.7:8009") });
@@ -122,5 +160,25 @@
         useDiscovery(lonely, {});
         EXPECT_FALSE(lonely.showDeviceChooser());
         EXPECT_FALSE(lonely.chooserOpen());
+        EXPECT_FALSE(lonely.searching());
+        EXPECT_EQ(lines.count(), 1);
     }
 }
+
+// The file named here is this test's own: the loader remembers its answers for the process.
+TEST(AvahiDiscoveryTest, EachPairOfFilesKeepsItsAnswerWhenTheNamesChangeBackAndForth)
+{
+    const AvahiLibrary* const installed = AvahiLibrary::load();
+    ASSERT_NE(installed, nullptr);
+    const UnusableLibraryLines lines;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            const ScopedVariable client(
+                "TAVLORA_AVAHI_CLIENT_LIBRARY", "/nonexistent/another/libavahi-client.so.3");
+            EXPECT_EQ(AvahiLibrary::load(), nullptr);
+        }
+        EXPECT_EQ(AvahiLibrary::load(), installed);
+        EXPECT_EQ(lines.count(), 1);
+    }
+}
